The service tests supply the server and the network interface through TUJIAN_ environment variables only. The program also reads its settings from tujian.conf in the preferences folder, and nothing here would notice if that file were ignored or if it wrongly outranked the environment. Please cover the settings file for the setting lookup itself, for the store pages and for the hardware address. In each case the file's value should apply while the environment variable is unset, and the environment should win when both are present. The new tests must leave the caller's environment and settings as they found them.

The tests around the store pages and the hardware address configure the program in one way. They call qputenv with TUJIAN_SERVER or TUJIAN_NETWORK_INTERFACE, check the outcome and unset the variable again. That covers the first place where a setting is looked up. Settings documents two more: tujian.conf in the preferences folder, read as INI with a [General] section, and then the built-in defaults. A person who configures an installed copy probably uses the file, so the file deserves checks of its own.

The gap is easy to show with values. The existing store page test puts the loopback server on port 9 into TUJIAN_SERVER. If Settings stopped reading tujian.conf altogether, that test would still pass, because the environment answers before the file matters. With the new store page test, the file names port 8 and the variable is unset, so reviewPage has to return the port 8 address ending in /store/review. A lookup that skips the file returns something else, and the check fails.

Precedence needs the same care. A lookup that consulted the file before the environment would also pass the present tests, since they write no file. So each new test goes on to set the variable while the file is still in place, and expects the variable's value. For the server, this means port 8 from the file first, then port 9 once TUJIAN_SERVER is set. The lookup test also unsets the variable again and expects port 8 to come back.

Three tests need a settings file, so I want one small helper for it instead of repeated setup. SettingsFile takes a setting's name and value, writes a [General] section with that one line, and calls Settings::reload so that the next lookup reads it. The reload is necessary because Settings keeps the file it has read until it is told to forget it. Without the call, a lookup made by an earlier test could leave old content in force, and the result would depend on test order.

The helper owns a TempHome, which points TUJIAN_HOME at a fresh folder. The preferences folder then lies inside that folder, and the developer's real tujian.conf is never written to. A fresh folder for each SettingsFile also means that no path is written twice. I prefer this to rewriting one file in place: if Settings uses QSettings underneath, which is likely but not something I have checked, a quick rewrite of the same length might be mistaken for an unchanged file.

The environment needs attention too. A machine that runs the tests may already export TUJIAN_SERVER, and that value would hide the file. SettingsFile therefore unsets the variable belonging to its setting when it is constructed, and restores it when it is destroyed. It records separately whether the variable was set, because qgetenv gives an empty result both for an unset variable and for one set to an empty value. Restoring an empty value where there was none would be a change of its own.

The destructor order matters a little. The destructor body puts the variable back and calls Settings::reload, and only then does the TempHome member go away and restore TUJIAN_HOME. This is safe because reload only forgets what was read, and the file is read again at the next lookup. By the time a test looks something up after the helper is gone, the home folder is the previous one again. The lookup test checks this by comparing the value of SERVER before and after the helper's lifetime.

That comparison deliberately does not spell out a built-in default. What SERVER gives beforehand depends on the machine, so I store whatever Settings::value returns and expect the same answer later. The test calls reload before the first reading as well. Otherwise that reading could come from a file left in memory by an earlier test, while the second one would be fresh, and the two could differ for no good reason.

For the hardware address I keep the condition that the present test uses: an address with five colons on an interface that is not loopback. For each such interface the file names it, and the result must equal what Qt reports. Then TUJIAN_NETWORK_INTERFACE is set to lo, and the result must be empty although the file still names a real interface. A machine without any suitable interface runs none of that loop, so a separate check with no-such-interface in the file expects an empty string everywhere. On a machine that does have a usable interface, this check also shows that the name in the file is not ignored in favour of the first interface found.

The store page test checks both reviewPage and productPage as values, then opens both pages, and then opens the review page once more with the environment set. OpenedOutside collects the addresses, so no browser starts. The expected list has three entries in order: two on port 8 and one on port 9. The list shows that the address handed out follows the same lookup as the address returned, which a check of the returned values alone would leave open.

I considered adding the file cases to the two existing tests. I keep them apart because a failure then says directly which source of settings is broken, and the environment-only checks stay exactly as they are. I also considered writing the file through QSettings, but plain text written with QFile is closer to what a person would type, and it does not depend on the writer and the reader sharing a format by accident.

The helper reports a file that cannot be opened with EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. The comment at the top of the file has to change as well. It says that the interface is named in the environment, and that each test sets and unsets its own variables, while in the new tests SettingsFile does the restoring. Only test code is affected, and the program's behaviour is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Tests several services. ExternalOpener lets only http and https addresses leave the program and
  * logs the scheme of each refused one. StorePages builds store addresses from the configured
- * server. DeviceFacts reports the hardware address of the interface named in the environment.
+ * server. DeviceFacts reports the hardware address of the configured interface. Settings come from
+ * the environment first and then from tujian.conf in the preferences folder.
  * AnalyticsRecorder appends one JSON object per line to analytics.jsonl in the caches folder.
- * OpenedOutside collects the addresses handed out, and each test sets and unsets its own
- * environment variables.
+ * OpenedOutside collects the addresses handed out. Each test unsets the environment variables it
+ * sets, or leaves that to SettingsFile.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Folders.h"
@@ -17,6 +18,7 @@
 #include "support/OpenedOutside.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,45 @@
 
 using namespace platform::services;
 using platform::foundation::Clock;
+
+namespace {
+
+// A tujian.conf with one setting, in a home folder of its own. The setting's environment variable
+// is unset at first, so that the file answers, and gets its former state back at the end.
+class SettingsFile {
+public:
+    SettingsFile(const QByteArray &name, const QByteArray &value)
+        : variable_("TUJIAN_" + name)
+        , wasSet_(qEnvironmentVariableIsSet(variable_.constData()))
+        , previous_(qgetenv(variable_.constData()))
+    {
+        qunsetenv(variable_.constData());
+        const QByteArray text = "[General]\n" + name + "=" + value + "\n";
+        QFile file(platform::foundation::Folders::preferences() + "/tujian.conf");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        Settings::reload();
+    }
+    ~SettingsFile()
+    {
+        if (wasSet_)
+            qputenv(variable_.constData(), previous_);
+        else
+            qunsetenv(variable_.constData());
+        Settings::reload();
+    }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+
+private:
+    testsupport::TempHome home_;
+    QByteArray variable_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 TEST(ExternalOpener, OnlyWebAddressesLeaveTheProgram)
 {
@@ -48,6 +89,22 @@
     EXPECT_EQ(opened, QList<QUrl>({QUrl("http://127.0.0.1/a"), QUrl("https://127.0.0.1/b")}));
 }
 
+TEST(Settings, FileAnswersUnlessTheEnvironmentDoes)
+{
+    // Nothing read by an earlier test may take part in the comparison at the end.
+    Settings::reload();
+    const QString before = Settings::value("SERVER");
+    {
+        SettingsFile file("SERVER", "http://127.0.0.1:8");
+        EXPECT_EQ(Settings::value("SERVER"), "http://127.0.0.1:8");
+        qputenv("TUJIAN_SERVER", "http://127.0.0.1:9");
+        EXPECT_EQ(Settings::value("SERVER"), "http://127.0.0.1:9");
+        qunsetenv("TUJIAN_SERVER");
+        EXPECT_EQ(Settings::value("SERVER"), "http://127.0.0.1:8");
+    }
+    EXPECT_EQ(Settings::value("SERVER"), before);
+}
+
 TEST(StorePages, OpenTheConfiguredAddresses)
 {
     qputenv("TUJIAN_SERVER", "http://127.0.0.1:9");
@@ -57,6 +114,22 @@
     qunsetenv("TUJIAN_SERVER");
     // Each page is the server address with /store/review or /store/product appended.
     EXPECT_EQ(opened, QList<QUrl>({QUrl("http://127.0.0.1:9/store/review"), QUrl("http://127.0.0.1:9/store/product")}));
+}
+
+TEST(StorePages, FollowTheServerOfTheSettingsFile)
+{
+    SettingsFile file("SERVER", "http://127.0.0.1:8");
+    testsupport::OpenedOutside opened;
+    const QUrl review("http://127.0.0.1:8/store/review");
+    const QUrl product("http://127.0.0.1:8/store/product");
+    EXPECT_EQ(StorePages::reviewPage(), review);
+    EXPECT_EQ(StorePages::productPage(), product);
+    EXPECT_TRUE(StorePages::openReviewPage());
+    EXPECT_TRUE(StorePages::openProductPage());
+    // The environment outranks the file.
+    qputenv("TUJIAN_SERVER", "http://127.0.0.1:9");
+    EXPECT_TRUE(StorePages::openReviewPage());
+    EXPECT_EQ(opened, QList<QUrl>({review, product, QUrl("http://127.0.0.1:9/store/review")}));
 }
 
 TEST(DeviceFacts, HardwareAddressOfTheConfiguredInterface)
@@ -75,6 +148,22 @@
         }
     }
     qunsetenv("TUJIAN_NETWORK_INTERFACE");
+}
+
+TEST(DeviceFacts, HardwareAddressOfTheInterfaceInTheSettingsFile)
+{
+    {
+        SettingsFile file("NETWORK_INTERFACE", "no-such-interface");
+        EXPECT_EQ(DeviceFacts::hardwareAddress(), "");
+    }
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (interface.hardwareAddress().count(':') == 5 && !interface.flags().testFlag(QNetworkInterface::IsLoopBack)) {
+            SettingsFile file("NETWORK_INTERFACE", interface.name().toUtf8());
+            EXPECT_EQ(DeviceFacts::hardwareAddress(), interface.hardwareAddress());
+            qputenv("TUJIAN_NETWORK_INTERFACE", "lo");
+            EXPECT_EQ(DeviceFacts::hardwareAddress(), "") << "the environment outranks the file";
+        }
+    }
 }
 
 TEST(AnalyticsRecorder, AppendsEventsAndPageTimesAsJsonLines)
